Clearing the login log is needlessly slow on a long log. Every entry is read in full, and the entries are sorted before they are deleted. Each deletion then locks, flushes and unlocks separately. Clear the log as one run of writes when the table can be held as a whole, and record by record as today when another station holds a lock in it. It is fine that other stations cannot write to the log during the run. The result of the call stays the same. Also, a listing that fails halfway must not leave the log without its selected tag.

I start with what Clear does today. It calls Rows, which reads five text fields of every entry into a TLoginLogRow and stable-sorts the result by InTime. Clear then uses only RecNo from each row. The texts and the sort serve a grid that shows the log, and they contribute nothing to a deletion.

The deletions cost more than the reading. For each row, Clear calls DeleteRecord, which asks for RecordCount, goes to the record, checks it and runs Delete through RewriteUserRecord. That helper takes the record lock, flushes and unlocks each time. A log of 5,000 entries therefore goes through 5,000 rounds of lock, flush and unlock, and in a shared table each round also has to bring the index on disk up to date. A login log grows with every session, so this is the table where the cost shows.

The table component already has what is needed. BeginBatch locks the whole table, and the writes made under it reach the index once, when EndBatch ends the batch. It returns false and changes nothing when another opener holds a lock in the table. Flush and Unlock only write the record while a batch holds the table, so RewriteUserRecord can run inside a batch without any change to its code. I only extend its comment, because "lets go of the lock" is no longer the whole story.

The batch needs an owner, because a deletion may throw between BeginBatch and EndBatch. An unfinished batch would keep the whole table locked against the other stations. I put it into a small class, TDeleteBatch, whose constructor calls BeginBatch and whose destructor ends a batch that is still held. A try/catch in Clear would also work, but the other helpers already keep their cleanup next to the operation they protect, and a scope object does the same here.

Ending the batch is itself a write and can fail, and that failure must reach the caller. So Clear calls End explicitly on the normal path, where an exception propagates. The destructor calls End as well and swallows whatever it raises, because by then another exception is usually on its way out. End sets held_ to false before it calls EndBatch, so a failing EndBatch is not tried a second time by the destructor.

When BeginBatch returns false, I keep today's behaviour and do not refuse the request. Clear then deletes record by record, each deletion with its own lock and flush, and End does nothing. A batch can also lose its table lock early if the engine unlocks everything. According to the component, the writes then go one by one again, so the deletions remain correct and only the saving is lost.

I also considered BeginKeptBatch, which could put the whole log back after a failure. It needs a folder for its copies, and it forbids an engine-wide unlock for its whole length. Nobody asks for an all-or-nothing clear, and today the entries deleted before a failure stay deleted. The plain batch keeps that, because the destructor ends the batch and does not roll it back.

For the record numbers, Clear needs the same walk as Rows: without a tag, so that entries missing from a unique tag in an older log are found too. I move that walk into WalkInRecordOrder, which takes a callable and runs it on each valid record. Rows fills its rows through it, and Clear only collects RecNo. As a side effect, a log in which one of the text fields cannot be read can probably still be cleared, because clearing no longer reads those fields.

The shared walk also settles a weakness in Rows. Rows deselects the tag at the start and selects it again only after the loop, so an exception while a field is read leaves the table without a tag. The next call of Rows then saves the empty name as the previous tag and restores that, so the loss stays until something selects the tag again. WalkInRecordOrder puts the tag back on the exception path as well and rethrows.

Take a log with three entries whose login times are 2024-05-02 for record 1, 2024-05-01 for record 2 and 2024-05-03 for record 3. Today Clear gets the rows in the order 2, 1, 3 and runs the round of RecordLock, Delete, Flush and Unlock three times, each round complete in itself. With the new code recNos holds 1, 2, 3, the three deletions run under one batch, and a single EndBatch brings them to the index. Both return true, and Rows is empty afterwards. For an empty log both return false, and the new code does so before it starts a batch, so no table lock is taken.

Now let another station hold a lock on record 3 of the same log. BeginBatch returns false, and the deletions run singly. Today records 2 and 1 are gone when the lock on record 3 fails. With the new code records 1 and 2 are gone at that point, and the exception reaches the caller as before. If a different record is the locked one, the set of survivors can differ, because the order is now by record number and no longer by login time. I accept that, since a partly cleared log is simply cleared again.

Between the collecting and the deleting, another station may delete or add an entry. An added entry is not in recNos and survives, as it does today. A deleted one is caught by the validity check, which I move into DeleteValidRecord. DeleteRecord and DeleteCurrent of the user table use the same helper, since all three deletions follow the same rule: skip an invalid record, otherwise delete it under its lock. DeleteRecord keeps its range check, because its number comes from a caller. Clear can rely on GotoBookmark returning false for a number that does not exist.

The one thing other stations can notice is that the log is locked as a whole during the run. A logout on another machine that wants to add its entry at that moment has to wait or fails, depending on the engine's lock settings, which I have not checked. The run should be much shorter than the present series of single deletions, so I consider this a good trade. The signatures and return values of Rows, DeleteRecord and Clear do not change.

A test should fill a log with entries whose login times are out of record order, two of them within the same second, clear it, and expect true, an empty Rows and false from a second Clear. Another should hold a record lock from a second engine and expect the exception to arrive with the locked entry still present, then release the lock and clear successfully. After a successful Clear, a second opener should be able to append at once, which shows that the batch has ended. A last one should let a listing fail and check that TagName still gives the tag selected before it.

@@ -4,7 +4,8 @@
  * compares that role with the plain field. The registered user is held by the task itself, and
  * CheckLogin tries that account before the table. Methods that work on the current record need a
  * successful SeekUser or GotoRecord first, and the table must be open. Writes go through two
- * helpers that flush on success and drop a failed write.
+ * helpers that flush on success and drop a failed write. Clearing the login log runs its deletions
+ * as one batch when the table can be held whole, so that the index is brought up to date once.
  */
 #include "runtime/users/task_users.h"
 
@@ -44,8 +45,24 @@
   return rtl::TrimRight(common::NamedFieldToText(table.Handle(), name));
 }
 
+// Calls visit on every valid record in record order, with no tag selected, so that records which a
+// unique tag leaves out are reached too. The tag selected before comes back on every way out, also
+// when visit or a move throws.
+template <typename Visit> void WalkInRecordOrder(xbase::TCBTable &table, Visit visit) {
+  const std::string tag = table.SetTag("");
+  try {
+    for (table.First(); table.IsValidRecord(); table.Next())
+      visit();
+  } catch (...) {
+    table.SetTag(tag);
+    throw;
+  }
+  table.SetTag(tag);
+}
+
 // Runs write on the current record under its lock; a failure drops what was
-// written and lets go of the lock.
+// written and lets go of the lock. While a batch holds the table, Flush and
+// Unlock only write the record, and the table stays locked until the batch ends.
 template <typename Write> void RewriteUserRecord(xbase::TCBTable &table, Write write) {
   table.RecordLock();
   try {
@@ -60,6 +77,46 @@
   }
   table.Unlock();
 }
+
+// Deletes the current record under its lock. A record that is not valid, such as one that another
+// station has deleted meanwhile, is left alone.
+void DeleteValidRecord(xbase::TCBTable &table) {
+  if (!table.IsValidRecord())
+    return;
+  RewriteUserRecord(table, [&] { table.Delete(); });
+}
+
+// Holds the whole table for a run of deletions, so that they reach the index together when the
+// batch ends. The table refuses a batch while another opener holds a lock in it; the deletions then
+// go one by one, each with its own flush, and End does nothing.
+class TDeleteBatch {
+public:
+  explicit TDeleteBatch(xbase::TCBTable &table) : table_(table), held_(table.BeginBatch()) {}
+  ~TDeleteBatch() {
+    try {
+      End();
+    } catch (...) {
+      // The batch is still held here only when a deletion has thrown, and that exception is the
+      // one the caller gets.
+    }
+  }
+  TDeleteBatch(const TDeleteBatch &) = delete;
+  TDeleteBatch &operator=(const TDeleteBatch &) = delete;
+
+  // Writes what the batch kept back and releases the table; a failure goes to the caller. The
+  // deletions made so far stay made, also when the destructor ends the batch.
+  void End() {
+    if (!held_)
+      return;
+    // Cleared first, so that the destructor does not repeat an EndBatch that failed.
+    held_ = false;
+    table_.EndBatch();
+  }
+
+private:
+  xbase::TCBTable &table_;
+  bool held_;
+};
 
 // Appends a record and posts it; if write or Post throws, the pending record is dropped and the
 // exception goes on to the caller. Flush runs only after a successful Post.
@@ -229,9 +286,7 @@
 }
 
 void TTaskUserTable::DeleteCurrent() {
-  if (!table_.IsValidRecord())
-    return;
-  RewriteUserRecord(table_, [&] { table_.Delete(); });
+  DeleteValidRecord(table_);
 }
 
 // Accepts record numbers from 1 to the record count, which turns away the 0 that a grid without a
@@ -395,15 +450,14 @@
   });
 }
 
-// Goes through the table without a tag, sorts the rows by login time and then restores the tag
-// that was set. Each row keeps its record number, so DeleteRecord hits the right record whatever
-// the order.
+// Goes through the table without a tag and sorts the rows by login time; the tag that was set is
+// restored by the walk, also when a field cannot be read. Each row keeps its record number, so
+// DeleteRecord hits the right record whatever the order.
 std::vector<TLoginLogRow> TLoginLogTable::Rows() {
   // Record order sorted by time: the tag's order, also for a log whose tag
   // an older program made unique (it leaves same-second logins out).
-  const std::string tag = table_.SetTag("");
   std::vector<TLoginLogRow> rows;
-  for (table_.First(); table_.IsValidRecord(); table_.Next()) {
+  WalkInRecordOrder(table_, [&] {
     TLoginLogRow row;
     row.RecNo = table_.RecNo();
     row.UserId = UserFieldText(table_, "USERID");
@@ -412,8 +466,7 @@
     row.InTime = UserFieldText(table_, "InTime");
     row.OutTime = UserFieldText(table_, "OutTime");
     rows.push_back(std::move(row));
-  }
-  table_.SetTag(tag);
+  });
   // Rows with equal times stay in record order because the sort is stable.
   std::stable_sort(rows.begin(), rows.end(), [](const TLoginLogRow &a, const TLoginLogRow &b) {
     return a.InTime < b.InTime;
@@ -422,18 +475,27 @@
 }
 
 void TLoginLogTable::DeleteRecord(long recNo) {
-  if (recNo > 0 && recNo <= table_.RecordCount() && table_.GotoBookmark(recNo) &&
-      table_.IsValidRecord())
-    RewriteUserRecord(table_, [&] { table_.Delete(); });
-}
-
-// Collects the rows first and deletes afterwards. Deleting an xBase record only marks it, so the
-// remaining record numbers stay valid throughout. Returns whether there was anything to delete.
+  if (recNo > 0 && recNo <= table_.RecordCount() && table_.GotoBookmark(recNo))
+    DeleteValidRecord(table_);
+}
+
+// Collects the record numbers first and deletes afterwards, in record order. Deleting an xBase
+// record only marks it, so the remaining record numbers stay valid throughout. An entry that
+// another station adds after the collecting is kept. Returns whether there was anything to delete.
 bool TLoginLogTable::Clear() {
-  const std::vector<TLoginLogRow> rows = Rows();
-  for (const TLoginLogRow &row : rows)
-    DeleteRecord(row.RecNo);
-  return !rows.empty();
+  std::vector<long> recNos;
+  WalkInRecordOrder(table_, [&] { recNos.push_back(table_.RecNo()); });
+  // An empty log needs no lock on the table.
+  if (recNos.empty())
+    return false;
+  TDeleteBatch batch(table_);
+  for (const long recNo : recNos) {
+    if (table_.GotoBookmark(recNo))
+      DeleteValidRecord(table_);
+  }
+  // Ended here and not left to the destructor, so that a failed write is reported.
+  batch.End();
+  return true;
 }
 
 // Writes one record with both the login and the logout time, so LogoutTime must be set before the
